The MrSID decoder used by the tests ignores pixels stored in its image file. The image file format allows a "pixels" line followed by raw blue, green and red bytes, yet a decode returns values computed from x and y even when the file carries its own. Tests therefore cannot check the reader against chosen image content. A decode should return the stored pixels where a file has them, and files without them should decode as they do today. Opening should fail when the stored bytes do not exactly cover the width and height.

The image file format shared by the test decoders has two forms. A file is either just keys, in which case the image is computed from x and y, or it has a "pixels" line followed by raw blue, green and red bytes, row by row from the top. readStandinFile already handles both forms and leaves the bytes in file.pixels. The decode here calls standinSample for each value it writes and never looks at file.pixels, so the second form is accepted and then silently treated as the first.

That matters because the computed image is a fixed pattern. A test that wants a flat colour, a sharp edge or a particular byte at a particular place has no way to get it through this decoder. Worse, an author who writes such a file gets a successful open and a successful decode with unrelated values, which looks like a fault in the reader under test.

Take a file with width=2 and height=2, no bands key, and the twelve bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. Bands then defaults to 3. Decoding the whole image at magnification 1 gives a red buffer of 0, 3, 5, 8 today, because standinSample computes x * 3 + y * 5 for band 2. Green comes out as 0, 0, 1, 1 and blue as 0, 1, 0, 1. None of the stored bytes has any influence on these results.

With the new code the same call gives red 30, 60, 90, 120, green 20, 50, 80, 110 and blue 10, 40, 70, 100. The red value of pixel (1, 1) shows the arithmetic: the pixel number is 1 * 2 + 1 = 3, and 3 * 3 + 2 is index 11, the last of the twelve bytes. If the pixels section is left out, sample falls through to standinSample and the buffers hold the computed values again.

I put the choice between the two sources into a sample member of StandinImage, with the same band numbering as standinSample. The alternative is to branch inside the decode loop, but then each write needs both forms and the index arithmetic is repeated per band. Another option is to fill file.pixels with computed values at open, so that decode has one source. That would allocate three bytes per pixel for images that need no storage at all, and a test may well declare a very large width and height precisely because nothing is stored.

The number of bytes per stored pixel needs a decision for images with one band. The format describes the raw pixels as blue, green and red and makes no exception for bands=1, so I keep three bytes per pixel regardless of the key. A one-band image then takes its single buffer from band 2, just as the computed one does. With the example bytes and bands=1, buffer 0 receives 30, 60, 90, 120. Storing one byte per pixel for this case would be more compact, but it would give this decoder a private reading of a shared format.

Once stored bytes are indexed, their count has to be right, since a short section would make sample read past the end of the vector. The existing test against im.width and im.height, which returns 2, bounds the coordinates but says nothing about how many bytes the file really holds. I therefore check the size once at open. With eleven bytes instead of twelve in the example, open returns 0 today and will return 1. Checking per pixel in decode would report a malformed file late, and only for views that happen to touch the missing part.

I make the comparison exact rather than accepting extra bytes. A surplus usually means that the width is wrong, and then every row after the first would be shifted without any warning. The cost is that a text editor's trailing newline after the pixels also makes the open fail, which seems acceptable for a file that tests write themselves. A missing width or height key counts as 0, so a file with stored bytes and no size is refused as well.

An empty pixels section is the one case that cannot be told apart from a file without the line, because file.pixels is empty in both. It stays a computed image. I could only distinguish the two by changing the parser, which other code shares, and I see no use for an image that announces pixels and stores none.

The open function now has a second way to fail after the allocation. Rather than repeat the delete, I hold the image in a std::unique_ptr and release it into *handle at the end. Both failures return 1 and leave *handle unwritten, so the existing comment about the caller having nothing to close remains true. The handle is still a plain pointer from new, so closing it presumably works as before, although the delete there should be confirmed.

In decode, the three separate writes become a loop over the buffers, which run red, green, blue and so take band 2 - b. The condition stays as it is: three buffers are written when bands is exactly 3, and otherwise just the first. Extending this to a fourth band is tempting, but callers may pass only the buffers they expect to be filled, so I leave that alone.

A test should open the two-by-two file and compare all three buffers, then repeat it with bands=1. It should also pin that eleven and thirteen bytes both fail to open, and that a file without pixels still decodes to the standinSample values. Before relying on the stricter open, I still have to check that no present test writes a file of this kind with a pixels section of the wrong length, although that is unlikely while the section has no effect.

@@ -1,9 +1,14 @@
 // Stands in for the MrSID decoder library over the stand-in image files (raster/tests/standin_file.h):
-// the image is computed from x and y, red band 2, green band 1, blue band 0 of
-// standinSample. Built a second time without ltic_decode (QV_STANDIN_LACKING).
+// a file with stored pixels gives those, and one without gives an image computed from x and y
+// by standinSample. Either way red is band 2, green band 1 and blue band 0.
+// Built a second time without ltic_decode (QV_STANDIN_LACKING).
 // qvStandinLastDecode tells the tests the last decode asked for.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "raster/i_sid_records.h"
@@ -18,6 +23,26 @@
     TstandinFile file;
     std::uint32_t width = 0, height = 0;
     std::uint16_t bands = 0;
+
+    // Bytes of one stored pixel: blue, green and red, whatever the number of bands. An image of
+    // one band shows the red ones, as a computed image does.
+    static constexpr std::size_t storedBands = 3;
+
+    // Whether the file brings its own pixels. A "pixels" line with nothing after it counts as none.
+    bool stored() const { return !file.pixels.empty(); }
+
+    // Whether the stored pixels cover the image exactly. Too many are refused as well as too few,
+    // since they mean a wrong width or height. A computed image is always complete.
+    bool complete() const {
+        return !stored() || file.pixels.size() == std::uint64_t(width) * height * storedBands;
+    }
+
+    // Band 0 blue, 1 green or 2 red of the pixel (x, y), which must lie inside the image.
+    std::uint8_t sample(std::uint32_t x, std::uint32_t y, int band) const {
+        if (!stored()) return standinSample(x, y, band);
+        const std::size_t pixel = std::size_t(y) * width + x;
+        return file.pixels[pixel * storedBands + std::size_t(band)];
+    }
 };
 
 // One record for the whole library, not one per handle. It holds zeros until the first decode.
@@ -43,16 +68,15 @@
 TsidDecodeFn ltic_decode;
 
 int ltic_openMrSIDImageFile(void** handle, const char* path) {
-    auto* im = new StandinImage;
+    std::unique_ptr<StandinImage> im(new StandinImage);
     // On failure *handle stays unwritten, so the caller has nothing to close.
-    if (!readStandinFile(path, "SID", im->file)) {
-        delete im;
-        return 1;
-    }
+    if (!readStandinFile(path, "SID", im->file)) return 1;
     im->width = std::uint32_t(im->file.number("width", 0));
     im->height = std::uint32_t(im->file.number("height", 0));
     im->bands = std::uint16_t(im->file.number("bands", 3));
-    *handle = im;
+    // Checked here once, so that decode can index the stored pixels by x and y alone.
+    if (!im->complete()) return 1;
+    *handle = im.release();
     return 0;
 }
 
@@ -80,6 +104,8 @@
     // Noted before the pixels are checked, so a decode that ends in 2 is recorded too.
     std::copy(std::begin(got), std::end(got), lastDecode);
     const std::uint32_t cols = std::uint32_t(width), rows = std::uint32_t(height);
+    // Only an image of exactly three bands fills three buffers; any other fills the first alone.
+    const int filled = im.bands == 3 ? 3 : 1;
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < cols; ++c) {
             // The view is given in scaled pixels, and dividing by the magnification leads back to
@@ -90,11 +116,9 @@
             if (px >= im.width || py >= im.height) return 2;
             const std::size_t at = std::size_t(r) * cols + c;
             // Each buffer is one band, packed without row padding, so it needs cols * rows bytes.
-            static_cast<std::uint8_t*>(buffers[0])[at] = standinSample(px, py, 2);
-            if (im.bands == 3) {
-                static_cast<std::uint8_t*>(buffers[1])[at] = standinSample(px, py, 1);
-                static_cast<std::uint8_t*>(buffers[2])[at] = standinSample(px, py, 0);
-            }
+            // The buffers run red, green, blue, the reverse of the band numbers.
+            for (int b = 0; b < filled; ++b)
+                static_cast<std::uint8_t*>(buffers[b])[at] = im.sample(px, py, 2 - b);
         }
     return 0;
 }
